The activation test in the wave output tests says that the message is passed on, but no other handler and no default procedure is there to receive it. It checks only that the dispatch answers 0. Please have the tests show that a handler behind the output gets activation and deactivation, that sounds are already restored when it sees an activation, and that the default procedure's or a later handler's result comes back. They should also cover a non-zero wParam other than 1, and an output that goes away while other handlers stay registered. Other parts of the program share this window's messages, so this matters.

The activation test registers a static and a streamed sound, dispatches kWmActivateApp with wParam 1 through the handler list, and expects the result 0 and one restore per listed sound. Its name and the comment at the head of the file both promise that the message is not consumed. The only evidence for that promise is the 0 that comes back from Dispatch, because the fallback argument is nullptr and the test puts no handler behind the output.

That 0 is not worthless. A nonzero answer from OnMessage stops the dispatch and becomes its result, so an output that answered 1 would already fail the check. What the test leaves open is everything that involves a second party: whether a later handler finds the sounds already restored, whether the default procedure's result comes back, and whether the output leaves the list without disturbing its neighbours. In the program the output shares the main window's handler list with whatever else registers there, so these are the properties that others depend on.

There are smaller holes in the same area. The null sound is refused by Register with 1, but only the handle sound's restore count is checked after the activation. Deactivation is tried only by calling OnMessage directly, so the test never shows that it travels on through the list. The activating wParam here is 1, although the output's contract speaks of any non-zero value. A comparison with exactly 1 would therefore pass this test.

To observe the passing on, I want a real receiver. A small RecordingHandler counts its calls, keeps the last message and wParam, and copies the restore count of one watched sound at the moment it is called. That copy is the important part. If the test only looked at the sound after Dispatch returned, it could not tell whether the restore happened before or after the later handler ran. The copy starts at -1, so a handler that was never reached cannot be mistaken for one that saw zero restores.

I considered strengthening the existing test just by giving Dispatch a fallback that returns a recognisable value. That would prove that the output answers 0, which the present check already establishes in another way, and it would say nothing about order. I keep the existing null-fallback check as it is and add the later handler to that test. The fallback goes into a separate test, where DefaultProc returns 77, a value that neither the output nor an empty list would produce.

In the existing test the handler watches the streamed sound, which is registered after the static one. After the activation with wParam 1, the present lines establish that the result is 0 and that staticSound.restores and streamed.restores are both 1. With the handler in place, the same dispatch must also leave later.calls at 1, later.lastMessage at kWmActivateApp, later.lastWParam at 1 and later.restoresSeen at 1. A deactivation dispatched afterwards raises later.calls to 2 with lastWParam 0, while streamed.restores stays at 1.

The new test places one handler before the output and one after it. It dispatches an activation with wParam 2 and DefaultProc as the fallback. The list walks its handlers in registration order, so the earlier handler must see 0 restores and the later one must see 1, and the result must be 77 because every handler answers 0. Then the later handler is told to answer 5. The next activation must return 5 instead of 77, and the sound's count must reach 2, because the output runs before the handler that takes the message.

The end of the output's life belongs in the same test. The output joins the list when it is constructed and leaves it when it is destroyed, and the existing test only checks that the list is empty afterwards. An output that cleared the whole list would satisfy that check as well. With two other handlers registered, the count after destruction must be 2, and a further dispatch must still return 5. Both handlers then stand at 3 calls, which shows that the entries left in the list are the right ones.

Lifetimes need some care, because the list does not own its handlers. In the existing test the recording handler lives in the inner scope together with the sounds, so I remove it from the list before that scope ends. This also keeps the final expectation of an empty list true without changing it. In the new test the two handlers are declared outside the inner scope, because they must survive the output. The sound is unregistered before the output is destroyed, as the existing test does with its own sounds.

One detail of the language matters in the new checks. EXPECT_EQ takes its arguments by reference, and kWmActivateApp is a static const class member that probably has no out-of-class definition. Passing it directly could leave an unresolved symbol at link time. Writing a unary plus in front of it turns it into a plain value. The call to Dispatch needs no such care, because its message parameter is taken by value.

None of this should need a change in the output itself. The handler list documents front-to-back order, the first nonzero result and the fallback, and the output documents that a non-zero wParam restores the sounds and that it never consumes the message. The one assumption I make is that the restore runs synchronously inside OnMessage, and the present test already implies this by checking the counts straight after Dispatch. The comment at the head of the file should then describe the wider coverage, so I reword its sentence about activation to name the later handlers, the default procedure and the output's own entry in the list.

@@ -1,7 +1,8 @@
 // The DirectSound output's own rules that need no device: the primary format
 // asked for by each index, the sound list, restoring every listed sound when
-// the application is activated again (without consuming the message), and
-// null buffers while the device is not ready.
+// the application is activated again (before the later handlers and the
+// default procedure get the message), leaving the handler list without
+// disturbing the others, and null buffers while the device is not ready.
 #include <gtest/gtest.h>
 
 #include "app/message_handler_list.h"
@@ -24,6 +25,31 @@
 private:
     int m_kind;
 };
+
+// Notes the last message that reaches it and how often the watched sound had
+// been restored by then.
+class RecordingHandler : public CMessageHandler {
+public:
+    explicit RecordingHandler(const CountingSound& sound) : m_sound(sound) {}
+    intptr_t OnMessage(OrvHwnd, uint32_t message, uintptr_t wParam, intptr_t) override {
+        ++calls;
+        lastMessage = message;
+        lastWParam = wParam;
+        restoresSeen = m_sound.restores;
+        return result;
+    }
+    int calls = 0;
+    uint32_t lastMessage = 0;
+    uintptr_t lastWParam = 0;
+    int restoresSeen = -1;
+    intptr_t result = 0;
+
+private:
+    const CountingSound& m_sound;
+};
+
+const intptr_t kDefaultResult = 77;
+intptr_t DefaultProc(OrvHwnd, uint32_t, uintptr_t, intptr_t) { return kDefaultResult; }
 
 TEST(WaveOutputTest, ThePrimaryFormatOfEachIndex) {
     struct Case {
@@ -61,14 +87,26 @@
         EXPECT_EQ(1, output.Register(&handle));  // only static and streamed sounds are listed
         EXPECT_EQ(1, output.Register(&null));
         EXPECT_EQ(2, output.GetRegisteredCount());
+        RecordingHandler later(streamed);
+        handlers.Add(&later);
 
         EXPECT_EQ(0, handlers.Dispatch(nullptr, CWaveOutputDirectSound::kWmActivateApp, 1, 0, nullptr));
         EXPECT_EQ(1, staticSound.restores);
         EXPECT_EQ(1, streamed.restores);
         EXPECT_EQ(0, handle.restores);
+        EXPECT_EQ(0, null.restores);
+        // The later handler got the message with the sounds already restored.
+        EXPECT_EQ(1, later.calls);
+        EXPECT_EQ(+CWaveOutputDirectSound::kWmActivateApp, later.lastMessage);
+        EXPECT_EQ(1u, later.lastWParam);
+        EXPECT_EQ(1, later.restoresSeen);
         // Deactivation and other messages restore nothing.
         EXPECT_EQ(0, output.OnMessage(nullptr, CWaveOutputDirectSound::kWmActivateApp, 0, 0));
         EXPECT_EQ(0, output.OnMessage(nullptr, 0x0010, 1, 0));
+        EXPECT_EQ(0, handlers.Dispatch(nullptr, CWaveOutputDirectSound::kWmActivateApp, 0, 0, nullptr));
+        EXPECT_EQ(2, later.calls);
+        EXPECT_EQ(0u, later.lastWParam);
+        EXPECT_EQ(1, streamed.restores);
         EXPECT_EQ(1, staticSound.restores);
 
         output.Unregister(&staticSound);
@@ -76,8 +114,37 @@
         EXPECT_EQ(1, staticSound.restores);
         EXPECT_EQ(2, streamed.restores);
         output.Unregister(&streamed);
+        EXPECT_EQ(0, output.GetRegisteredCount());
+        handlers.Remove(&later);
     }
     EXPECT_EQ(0, handlers.GetCount());
+}
+
+TEST(WaveOutputTest, HandlersAroundTheOutputAndTheDefaultProcedureGetTheMessage) {
+    CMessageHandlerList handlers;
+    CountingSound sound(CWaveSound::kStaticKind);
+    RecordingHandler earlier(sound), later(sound);
+    handlers.Add(&earlier);
+    {
+        CWaveOutputDirectSound output(nullptr, &handlers);
+        handlers.Add(&later);
+        EXPECT_EQ(0, output.Register(&sound));
+        // Any non-zero wParam is an activation.
+        EXPECT_EQ(kDefaultResult,
+                  handlers.Dispatch(nullptr, CWaveOutputDirectSound::kWmActivateApp, 2, 0, DefaultProc));
+        EXPECT_EQ(0, earlier.restoresSeen);
+        EXPECT_EQ(1, later.restoresSeen);
+        // A later handler may take the message; the sounds are restored by then.
+        later.result = 5;
+        EXPECT_EQ(5, handlers.Dispatch(nullptr, CWaveOutputDirectSound::kWmActivateApp, 1, 0, DefaultProc));
+        EXPECT_EQ(2, sound.restores);
+        output.Unregister(&sound);
+    }
+    // The output took only its own entry with it.
+    EXPECT_EQ(2, handlers.GetCount());
+    EXPECT_EQ(5, handlers.Dispatch(nullptr, CWaveOutputDirectSound::kWmActivateApp, 1, 0, DefaultProc));
+    EXPECT_EQ(3, earlier.calls);
+    EXPECT_EQ(3, later.calls);
 }
 
 TEST(WaveOutputTest, WithoutAReadyDeviceBuffersAreNullAndNoFormatIsSet) {
